The check for where the red marker ended up looks at the expected corner alone, so a wrongly decoded picture with red in other corners too still passes. It should hold when the marker is in the expected corner and in no other, so that bad mirroring or turning cannot slip through.

RedAt derives left and top from the corner it is given, reads one pixel there and returns whether that pixel is red. It says nothing about the other three corners. The marked photos are grey except for a pure red top-left quarter, so an upright picture should be red in exactly one corner. A decoder that smears the marker over a whole edge, or leaves an old copy of it behind while mirroring, would still satisfy the present check.

Take a 320 x 160 picture that is red everywhere, with Corner::TopRight expected. The present lines sample pixel (317, 2), find red and return true. With the new lines the loop starts at TopLeft, samples (2, 2), finds red where it wants none, and returns false. For a correct picture with red only in the top-right quarter, TopLeft is not red, TopRight is, and neither bottom corner is, so the result is still true.

I put the stricter rule into RedAt itself instead of adding a second helper beside it. A separate helper would leave the weak check available for the next test to pick up by mistake, whereas the signature can stay as it is and callers need no change. The sample positions and the colour thresholds also stay, because they already allow for JPEG loss. I compare each sample with whether its corner is the expected one, which covers both a missing marker and an extra one in a single condition. The other corners only have to be not red; I do not demand an exact grey, since that would bring in another tolerance for little gain.

The case to watch is a file cut inside its image data. The raster library documents that the part which never arrived is shown grey, so the lower corners of such a picture should not count as red and a top-left expectation should still hold. The comment at the top and the one above the function both describe a single sample or its position, so they have to state the new meaning.

@@ -2,7 +2,7 @@
  * Checks the function that decodes a JPEG on disk into the viewer's picture. The tests cover EXIF
  * mirroring and turning, reduction to a screen size, the choice of a fast decode scale, and cut,
  * garbage, empty, missing or cancelled input. Photos are written into a temporary folder by
- * helpers. RedAt samples a pixel 2 px inside a given corner to find where the red marker ended up.
+ * helpers. RedAt samples 2 px inside each corner and wants the red marker in the given one alone.
  */
 #include "viewer/display_image.h"
 
@@ -27,14 +27,19 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
-// Samples 2 px from each edge (width − 3 is the third column from the right); loose thresholds
-// allow for JPEG loss.
+// True when the given corner is red and the other three are not. Samples 2 px from each edge
+// (width − 3 is the third column from the right); loose thresholds allow for JPEG loss.
 bool RedAt(const QImage& picture, Corner corner) {
-    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
-    const QColor c =
-        picture.pixelColor(left ? 2 : picture.width() - 3, top ? 2 : picture.height() - 3);
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    for (const Corner sampled :
+         {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+        const bool left = sampled == Corner::TopLeft || sampled == Corner::BottomLeft;
+        const bool top = sampled == Corner::TopLeft || sampled == Corner::TopRight;
+        const QColor c =
+            picture.pixelColor(left ? 2 : picture.width() - 3, top ? 2 : picture.height() - 3);
+        const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        if (red != (sampled == corner)) return false;
+    }
+    return true;
 }
 
 // fixedTurns is −1 for the plain orientation cases; size is the upright full size and red is the
